Reading a family spec keeps entries that name nothing. In a set's `dataTypes`, an empty element becomes an empty type name, and a name set on its own line keeps the line breaks and spaces around it, so it no longer equals the name of the type. In an area's `sets`, an element that gives no field value and no data type still becomes a set. Readers of the spec should get only real type names, without surrounding blanks, and no sets made from such placeholders. Everything else, including the order of entries and the number of areas, should stay as it is.

`ReadSet` fills `DataTypes` with one `push_back(parser.Text())` for each child of the first `dataTypes`. `ReadArea` does the same one level up, with one `push_back(ReadSet(parser))` for each child of the first `sets`. Neither place looks at what was read, so the number of entries equals the number of child elements, whether or not an element says anything.

For the data types this has two effects. An element such as `<t/>` has no text, so an empty `QString` goes into the list. An element whose name stands on a line of its own gives a text that holds more than blanks, so `TXmlStreamParser::Text` returns it whole, with the line feeds and spaces around the name. Neither string equals a type name. The global data block reads this spec, and it probably looks the types up by name, so both kinds of entry would probably be unknown types there.

For the sets the effect is a `TSetSpec` whose fields are all empty and whose type list is empty. Such a set has no `name`, no `prefix` and no `length`, so nothing in it can be used. A reader of the spec can only recognise it by testing every field itself. The better place to decide is here, because this code knows which fields a set has.

Take a `dataTypes` with three children: `BOOL`, an empty element, and `WORD` on an indented line of its own. The present code gives three strings: `BOOL`, an empty string, and `WORD` with a line feed and spaces around it. With the new `ReadDataTypes` the result is two strings, `BOOL` and `WORD`, in that order. Each text is trimmed first and kept only when something remains, so an element holding nothing but blanks is covered by the same test as an empty one.

Now take a `sets` with three children: one whose `name` is `A`, one written `<set/>`, and one whose `name` holds a single space. Today `Sets` has three entries, and the last two are blank. With `ReadSets` it has one, the set named `A`. The third child shows why `HasAnyText` asks for text and not for `TXmlRecord::Has`: `Has` answers true as soon as the child element is there, even when it is empty, so the third child would pass as a set.

The test for a set is deliberately narrow. A set is dropped only when none of the names in `SetFields` has text and `DataTypes` is empty as well. A set with data types but no name stays, and so does a set with only an `address`-like value such as `modbusAddress`. Such a set is incomplete, but the document does say something about it, and judging whether it is good enough is up to the code that uses it. The order matters here: the data types are cleaned while the set is read, so a set whose only content is a blank data type also counts as a placeholder.

`ReadChildTexts` in the document helpers already skips empty texts, and I consider using it for the data types. It returns an optional `QStringList`, which would have to be unpacked and copied into the `std::vector<QString>` of `TSetSpec`, and its declaration promises nothing about blanks around a text. I would have to go over the texts a second time to trim them, so a small loop with `ForEachChild` is simpler. I also leave the field texts as `TXmlRecord` stores them. The record keeps its texts itself, and this change only needs to know whether there are any.

I do not apply the same rule to areas. Every child of a root `memoryAreas` counts as an area, and the first `recipes` among them also supplies the recipe limits. Later `recipes` children are read with the plain area fields, so one that holds only limits would look empty and disappear. That would change the number of areas for documents that do say something. I note this in the comment above `ReadRootAreas`, so that the difference between areas and sets is clearly intended.

Reading the stream is not affected. `ReadSet` still reads each child of `sets` to its end before the decision is made, so a dropped set leaves the parser where a kept one does. One consequence has to be checked in the global data block: a set whose `dataTypes` holds only empty elements now has an empty `DataTypes`, exactly like a set without `dataTypes`. If an empty list means that any type is allowed, such a set becomes more permissive. I think that is the right reading of a list that names nothing, but it is a visible difference.

Tests should pin down both examples above, with the exact strings and their order for the data types and the count for the sets. They should also cover a set that has only data types and a set that has only one field, both of which must survive. A last case should place an empty child directly in `memoryAreas` and expect it to be counted as an area still.

@@ -3,6 +3,9 @@
 #include "model/library/DocumentHelpers.h"
 #include "model/library/LibraryReader.h"
 #include "model/xml/XmlStreamParser.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,14 +19,45 @@
 // takes every child as an area).
 const L AreaAndRecipeFields[] = {L("type"), L("address"), L("max_length"), L("maxFrames"), L("maxRecipes")};
 
+// Whether any of the wanted children gave a text: one that is there but
+// empty, or holds blanks alone, does not count.
+bool HasAnyText(const TXmlRecord &record, TXmlRecord::TNames fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](L name) { return !record.Text(name).trimmed().isEmpty(); });
+}
+
+// The type names among the children of a `dataTypes`, in order, without
+// the blanks around them (a name on a line of its own); a child that
+// names nothing is passed over.
+void ReadDataTypes(TXmlStreamParser &parser, std::vector<QString> &dataTypes)
+{
+    ForEachChild(parser, [&] {
+        const QString name = parser.Text().trimmed();
+        if (!name.isEmpty())
+            dataTypes.push_back(name);
+    });
+}
+
 TSetSpec ReadSet(TXmlStreamParser &parser)
 {
     TSetSpec set;
     TFirstChild types(L("dataTypes"));
     set.Fields.Read(parser, SetFields, [&](QStringView name) {
-        types.Read(name, [&] { ForEachChild(parser, [&] { set.DataTypes.push_back(parser.Text()); }); });
+        types.Read(name, [&] { ReadDataTypes(parser, set.DataTypes); });
     });
     return set;
+}
+
+// The children of a `sets`, in order; one that gives neither a field nor a
+// data type is a placeholder and makes no set.
+void ReadSets(TXmlStreamParser &parser, std::vector<TSetSpec> &sets)
+{
+    ForEachChild(parser, [&] {
+        TSetSpec set = ReadSet(parser);
+        if (!set.DataTypes.empty() || HasAnyText(set.Fields, SetFields))
+            sets.push_back(std::move(set));
+    });
 }
 
 TAreaSpec ReadArea(TXmlStreamParser &parser, TXmlRecord::TNames fields)
@@ -31,12 +65,14 @@
     TAreaSpec area;
     TFirstChild sets(L("sets"));
     area.Fields.Read(parser, fields, [&](QStringView name) {
-        sets.Read(name, [&] { ForEachChild(parser, [&] { area.Sets.push_back(ReadSet(parser)); }); });
+        sets.Read(name, [&] { ReadSets(parser, area.Sets); });
     });
     return area;
 }
 
-// Every child of a root `memoryAreas` is an area; its first `recipes`
+// Every child of a root `memoryAreas` is an area, even one that gives no
+// area field (unlike the sets, where such a child is passed over: a later
+// `recipes` holds only limits, which are not read); its first `recipes`
 // child gives the recipe limits too.
 void ReadRootAreas(TXmlStreamParser &parser, TFamilySpec &spec)
 {
